The checks of specific volume and enthalpy use either dry air or zero degrees, so the humidity term of the volume and the temperature-dependent part of the vapour's enthalpy have no expected value of their own. A wrong coefficient there could pass unnoticed. Please cover moist air for both relations, in English and Metric units, with enthalpy also checked below zero.

SpecificVolumeOf is documented as v = R T (1 + 1.6078 W) / (28.9645 P), but the Metric check with 298.15 K and 101325 Pa passes a humidity ratio of 0. The factor is then 1 whatever the coefficient is. EnthalpyOf has a similar gap. Its Metric form is h = t + W (2501 + 1.805 t), and the check that expects 2501 uses t = 0, which cancels the 1.805 term. The term that multiplies temperature by humidity ratio needs both arguments to be nonzero.

The round trip through DryBulbFromEnthalpy does not close the enthalpy gap. That function is the inverse of EnthalpyOf, so if both carried the same wrong coefficient, the temperature would still come back correctly. I therefore want expected values that come from the documented equations and not from a second relation. Each unit mode has its own equations, so each gets its own cases.

For the main cases I choose W = 0.5. A single holds it exactly, and it makes the vapour's share large: the volume factor becomes 1.8039. For the volume I also add a humidity ratio of 0.01, which is closer to ordinary air. In Metric units, the existing inputs with W = 0 give about 0.8447 m3/kg, and the same temperature and pressure with W = 0.01 give about 0.8582. The difference is about 0.0136, well outside the tolerance of 0.001, so a missing humidity term would fail. The English counterpart expects 13.7475 ft3/lb at 536.67 degrees Rankine and 14.696 psi, also within 0.001.

For enthalpy, English air at 100 degrees with W = 0.5 gives 24 from the dry air and 0.5 * (1061 + 44.4) = 552.7 from the vapour, so the total is 576.7. Without the 0.444 term the result would be 554.5. At -40 degrees the dry part is -9.6 and the vapour adds 521.62, which gives 512.02. The Metric values are 1288.55 at 20 degrees and 1174.4 at -40 degrees. The negative temperatures matter because the sensible heat of the vapour must then reduce the enthalpy, so a lost sign would show up there.

I compare the W = 0.5 results with EXPECT_FLOAT_EQ instead of exact equality. The relations evaluate in double and round once, but the documented equations do not fix the order of the multiplications, and a different order could move the rounded single by one step. EXPECT_FLOAT_EQ allows four units in the last place, which is about 0.00024 at 576.7. A coefficient of 0.45 instead of 0.444 would shift that result by 0.3, so the check stays sharp. It comes from GoogleTest, which the tests already use, so no new include is needed, and the relations themselves do not change.

@@ -123,6 +123,21 @@
     EXPECT_NEAR(SpecificVolumeOf(298.15F, 0.0F, 101325.0F), 0.8443, 0.001);
 }
 
+// At W 0.5, which a single holds exactly, the factor 1 + 1.6078 W is 1.8039.
+TEST_F(EnglishRelations, SpecificVolumeGrowsWithTheHumidityRatio)
+{
+    EXPECT_FLOAT_EQ(SpecificVolumeOf(530.0F, 0.5F, 14.0F),
+                    static_cast<Single>(530.0 * 1545.3199462890625 * 1.8039 / (14.0 * 28.9645 * 144.0)));
+    EXPECT_NEAR(SpecificVolumeOf(536.67F, 0.01F, 14.696F), 13.7475, 0.001);
+}
+
+TEST_F(MetricRelations, SpecificVolumeGrowsWithTheHumidityRatio)
+{
+    EXPECT_FLOAT_EQ(SpecificVolumeOf(300.0F, 0.5F, 100000.0F),
+                    static_cast<Single>(300.0 * 8314.41015625 * 1.8039 / (100000.0 * 28.9645)));
+    EXPECT_NEAR(SpecificVolumeOf(298.15F, 0.01F, 101325.0F), 0.8582, 0.001);
+}
+
 TEST_F(EnglishRelations, EnthalpyOfDryAirAtZeroIsZero)
 {
     // Dry air contributes 0.24 per degree, 16.8 at 70, and a humidity ratio of 1 at 0 degrees adds
@@ -137,6 +152,23 @@
     EXPECT_EQ(EnthalpyOf(0.0F, 0.0F), 0.0F);
     EXPECT_EQ(EnthalpyOf(20.0F, 0.0F), 20.0F);
     EXPECT_EQ(EnthalpyOf(0.0F, 1.0F), 2501.0F);
+}
+
+// The round trip through the dry bulb would not notice a wrong coefficient that both relations share.
+TEST_F(EnglishRelations, EnthalpyOfMoistAirIncludesTheSensibleHeatOfTheVapour)
+{
+    // 24 + 0.5 * (1061 + 44.4)
+    EXPECT_FLOAT_EQ(EnthalpyOf(100.0F, 0.5F), 576.7F);
+    // -9.6 + 0.5 * (1061 - 17.76)
+    EXPECT_FLOAT_EQ(EnthalpyOf(-40.0F, 0.5F), 512.02F);
+}
+
+TEST_F(MetricRelations, EnthalpyOfMoistAirIncludesTheSensibleHeatOfTheVapour)
+{
+    // 20 + 0.5 * (2501 + 36.1)
+    EXPECT_FLOAT_EQ(EnthalpyOf(20.0F, 0.5F), 1288.55F);
+    // -40 + 0.5 * (2501 - 72.2)
+    EXPECT_FLOAT_EQ(EnthalpyOf(-40.0F, 0.5F), 1174.4F);
 }
 
 TEST_F(EnglishRelations, DryBulbFromEnthalpyUndoesTheEnthalpy)
